When a large motion scene test fails, its output says too little to tell why. A lost accuracy check gives only the control point error, and a missing feature start in the combined test gives no reason at all. Seeing how the registration went then means a debugger or temporary prints.

A failure in any of the four tests should show the estimated motion next to the true one, along with the error. Where the registration returns a summary, its outcome should be shown too. The checks and their limits stay as they are, and passing tests print nothing new.

These tests check whether a registration bridges a large motion, and their checks are sound. What falls short is what they say on failure. In the three tests that use CRegistrationOptions, a refused registration prints summary.szFailure, but once Register succeeds most of the summary is never shown. EXPECT_LT(Error(model), kSuccessPixels) then reports one distance against the limit, with no hint whether the rotation, the shift or both went wrong.

The combined test, with three pyramid levels and the feature start, has the clearest gap. Its EXPECT_TRUE(summary.bFeatureStartUsed) streams no message, although the summary holds szFeatureFallback, a text saying why a requested feature start was not used. The feature-only test does stream that text. The plain test has a smaller gap: it passes &nIters to Register, but its failure message prints only Error(model), so the iteration index is lost.

The needed information is already in reach. CRegistrationSummary carries the end, the last outer index, the step count, the final error, the quality, the overlap, the level count and the feature results, and RegistrationEndName turns the end into a short name. CPixelMappingModel3DOF::GetParams reads the warp as a rotation in degrees about a given centre followed by a shift. The test parameter gives the true motion in the same form, and SceneCenter gives the centre. So this needs only text built inside the fixture, with no header touched.

I split the text into two functions. DescribeMotion reports the estimated motion, the true motion and the control point error with its limit, and needs only the model. DescribeRun puts the summary in front and ends with DescribeMotion. The split follows the two Register calls: the classic one gives no summary, so the plain test can use only the first function, preceded by nIters. Passing that test a default summary would print an end of BadInput that never happened.

For the three summary tests I prefer SCOPED_TRACE to streaming the text into each assertion. Each of them has several checks after Register, and a failure in any of them raises the same questions. One trace covers them all, including any check added later below it. The cost is that the text is built on passing runs too, but that is one control point comparison and some formatting, small beside a registration. GoogleTest prints the trace only with a failure, so passing output stays as it is. The plain test has a single check, so streaming is enough there.

The trace has to exist before the check that Register succeeded, otherwise a refused registration would be reported without it. I therefore store the result in bRegistered, set the trace and then assert on bRegistered. The failure text moves from the assertion's own message into the trace, where it follows the name of the end in brackets, so it is still printed. The assertion stays fatal, so later checks still do not run after a refusal.

Null texts need care. Both szFailure and szFeatureFallback are null when there is nothing to say, and streaming a null const char* into a standard stream is not allowed. GoogleTest's own message class tolerates it, but I build the text with std::ostringstream, partly because its default precision keeps floats short. Both pointers are therefore tested first and left out when null. GetParams can also return false, and then the text says the motion is not readable from the warp instead of printing zeros as if they were an estimate.

Take a scene rotated by 7.36 degrees and shifted by (30, -1.5), and suppose the coarse-to-fine estimate ends 12.5 pixels off. Today EXPECT_LT prints its two expressions and 12.5 against 1. With the trace the same failure also has the line "true motion: 7.36 degrees, shift (30, -1.5)" directly below the estimated one, then "control point error: 12.5 pixels, success is below 1". Above them stand the end, the steps, the quality and the overlap. An estimate with the right angle and a shift near zero points to a different fault than one with both wrong.

As a second example, suppose the combined test falls back to the model's own warp but still lands within the limit. Today the output says only that summary.bFeatureStartUsed is false where true was expected. With the trace it adds "feature start: not used", the inlier count and the fallback text in brackets. That tells apart too few inliers from some other reason the estimator gives.

One assumption should be confirmed when a failure is first read: GetParams and the scene's motion values probably share the same sign for the rotation, since both are described as degrees about a centre followed by a shift. If they did not, the two angle lines would differ in sign even for a good estimate, while the control point error would stay right because it compares the matrices. No check depends on the new text, and every expected value and limit stays unchanged, so the tests need no further cases.

@@ -2,6 +2,7 @@
 // performance test: plain Register misses them, coarse to fine and the feature start
 // recover them.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,45 @@
         return ComputeControlPointMatch(SceneRect(), model.pMatW, pMatTrue.get());
     }
 
+    // The estimated motion above the true one, each as a rotation about the scene center and a
+    // shift in pixels, and the control point error between them.
+    std::string DescribeMotion(const CPixelMappingModel3DOF& model) const
+    {
+        const SMotion& motion = GetParam();
+        const CvPoint2D32f ptCenter = SceneCenter(pI1.get());
+        float fRotAngle = 0, fOffsX = 0, fOffsY = 0;
+        std::ostringstream os;
+        os << "estimated motion: ";
+        if (model.GetParams(fRotAngle, fOffsX, fOffsY, ptCenter.x, ptCenter.y))
+            os << fRotAngle << " degrees, shift (" << fOffsX << ", " << fOffsY << ")";
+        else
+            os << "not readable from the warp";
+        os << "\ntrue motion: " << motion.fRotAngle << " degrees, shift (" << motion.fOffsX << ", " << motion.fOffsY
+           << ")";
+        os << "\ncontrol point error: " << Error(model) << " pixels, success is below " << kSuccessPixels;
+        return os.str();
+    }
+
+    // How a registration with options went, followed by the motions. The summary's texts are null
+    // when there is nothing to say, and a stream takes no null text.
+    std::string DescribeRun(const CPixelMappingModel3DOF& model, const CRegistrationSummary& summary) const
+    {
+        std::ostringstream os;
+        os << "end: " << RegistrationEndName(summary.end);
+        if (summary.szFailure)
+            os << " (" << summary.szFailure << ")";
+        os << "\nlast outer index: " << summary.nLastIter << ", steps: " << summary.nSteps
+           << ", pyramid levels: " << summary.nPyramidLevels;
+        os << "\nfinal error: " << summary.fFinalError << ", quality: " << summary.fQuality
+           << ", overlap: " << summary.fOverlap;
+        os << "\nfeature start: " << (summary.bFeatureStartUsed ? "used" : "not used")
+           << ", inliers: " << summary.nFeatureInliers;
+        if (summary.szFeatureFallback)
+            os << " (" << summary.szFeatureFallback << ")";
+        os << "\n" << DescribeMotion(model);
+        return os.str();
+    }
+
     CImagePtr pI1, pI2, pConfMap;
     CMatPtr pMatTrue;
     CImageAligner aligner;
@@ -74,7 +114,9 @@
         aligner.Register(pI1.get(), pConfMap.get(), pI2.get(), &model, 0.01f, &nIters, 0.01f, 1);
     // A miss is either a failed registration or one that ends a pixel or more off. The error
     // counts only if Register reported success.
-    EXPECT_FALSE(bRegistered && Error(model) < kSuccessPixels) << Error(model);
+    EXPECT_FALSE(bRegistered && Error(model) < kSuccessPixels)
+        << "last outer index: " << nIters << "\n"
+        << DescribeMotion(model);
 }
 
 TEST_P(LargeMotionSceneTest, CoarseToFineRecoversIt)
@@ -84,8 +126,10 @@
     // Zero leaves the number of levels to Register, which is expected to report 5 for this scene.
     options.nPyramidLevels = 0;
     CRegistrationSummary summary;
-    ASSERT_TRUE(aligner.Register(pI1.get(), pConfMap.get(), pI2.get(), &model, options, &summary))
-        << summary.szFailure;
+    const bool bRegistered = aligner.Register(pI1.get(), pConfMap.get(), pI2.get(), &model, options, &summary);
+    // Set before the first check, so that a refused registration is described as well.
+    SCOPED_TRACE(DescribeRun(model, summary));
+    ASSERT_TRUE(bRegistered);
     EXPECT_LT(Error(model), kSuccessPixels);
     EXPECT_EQ(5, summary.nPyramidLevels);
     EXPECT_FALSE(summary.bFeatureStartUsed);
@@ -99,8 +143,9 @@
     // feature start alone has to bridge the distance.
     options.bFeatureStart = true;
     CRegistrationSummary summary;
-    ASSERT_TRUE(aligner.Register(pI1.get(), pConfMap.get(), pI2.get(), &model, options, &summary))
-        << summary.szFailure;
+    const bool bRegistered = aligner.Register(pI1.get(), pConfMap.get(), pI2.get(), &model, options, &summary);
+    SCOPED_TRACE(DescribeRun(model, summary));
+    ASSERT_TRUE(bRegistered);
     EXPECT_LT(Error(model), kSuccessPixels);
     EXPECT_TRUE(summary.bFeatureStartUsed) << summary.szFeatureFallback;
     EXPECT_GE(summary.nFeatureInliers, kMinFeatureInliers);
@@ -117,8 +162,9 @@
     options.nPyramidLevels = 3;
     options.bFeatureStart = true;
     CRegistrationSummary summary;
-    ASSERT_TRUE(aligner.Register(pI1.get(), pConfMap.get(), pI2.get(), &model, options, &summary))
-        << summary.szFailure;
+    const bool bRegistered = aligner.Register(pI1.get(), pConfMap.get(), pI2.get(), &model, options, &summary);
+    SCOPED_TRACE(DescribeRun(model, summary));
+    ASSERT_TRUE(bRegistered);
     EXPECT_LT(Error(model), kSuccessPixels);
     EXPECT_TRUE(summary.bFeatureStartUsed);
     EXPECT_EQ(3, summary.nPyramidLevels);
